tarvik-scan leaves no account of what a scan did. The scan already counts files served by the digest cache, bytes read from disk and space the duplicates take, yet the command reports none of these. On a terminal, the progress line is wiped at the end. Add a `--summary FORMAT` option, with `text` for people and `json` for scripts, that writes these figures and the elapsed time to standard error after a scan that ended or was stopped. It must say whether the scan was complete and its groups written. Without the option, only the help text changes.

ScanProgress carries more than the command uses. Besides the listed and compared counts, it has bytesRead, reclaimableBytes and filesFromCache, and its own comment says the figures are final once the scan has returned. The engine's threads fill them in, and the process then exits without telling anyone. Someone who wants to know how much space the duplicates take, or whether the cache helped, has to work it out from the results or guess.

The end of run, where the outcome turns into an exit code, is where this shows. After a thrown failure is rethrown, a written job returns kExitOk with no message at all, and a stopped one returns the signal's code. Neither path mentions the figures, although job.progress is still alive there.

I make this an explicit option, because standard error already has readers. Scripts may treat any output there as a sign of trouble, so an unconditional summary would change what they get today. With SummaryFormat::None as the default in Options, ScanSummary::write returns at once and a plain run prints exactly what it printed before.

The summary goes to standard error because standard output is the default target for the groups. A few extra lines after a CSV or JSON export would corrupt it. Adding the figures to the export itself is the other obvious choice, but that changes a format that consumers parse, and a stopped scan writes no export to carry them.

Two formats are worth having because the readers differ. A person wants rounded sizes and aligned rows, while a script wants exact bytes and milliseconds on one line. The JSON line starts with a brace, and the command's own messages start with "tarvik-scan: ", so a script can pick the line out even when a cache warning comes before it. Qt's JSON classes belong to the Core module that the file already uses, so no new dependency arises.

The state needs two facts, not one. ScanJob has written, but false there covers both a scan that was interrupted and a complete scan whose output failed. I add scanned, which is set on the scan thread from the same stopped() test that decides whether to return early. Asking stopped() again later on the main thread would be wrong, because a signal that arrives during the writing would make complete figures look partial.

Those two flags give three headings. If scanned is false, the figures are described as partial. If both are true, the scan is complete and its groups were written. If only scanned is true, the groups were not all written; that wording allows for a pipe or device, which may already have received some of them. The JSON carries the same facts as complete and written.

For time, I use one QElapsedTimer, started before the cache is opened. scanMs is taken when the engine's scope closes, so it includes loading the cache, which is part of the price of using it. totalMs first takes the same value, which makes it correct for a stopped job, and is then taken again after saveResults, so it also covers saving the cache and writing. The fields are plain members, because the main thread reads them only after the join, like written.

Take two identical files of 1536 bytes in one folder, scanned with --no-cache. Today `--summary json` is not among the options handed to the parser, so it most likely ends as a usage error, and a run without it lists the two files as a group but gives no summary of the scan. With the option, the line should hold filesListed 2, bytesListed 3072, groups 1, duplicates 1 and, provided the engine counts the second copy as reclaimable, reclaimableBytes 1536. The text form then gives that space as 50.0% of the bytes listed. An empty folder lists 0 bytes, and percent returns 0.0% for it instead of dividing by zero.

Rounding in the durations needs some care. A time of 59949 ms prints as 59.9 s, but one decimal would turn 59960 ms into 60.0 s, which reads oddly beside a minute format. So tenths stop at 59950 ms, and that value gives 1 min 00 s. From an hour on, seconds no longer matter: 7620000 ms is 7620 seconds, or 127 minutes, and prints as 2 h 07 min. The reading rate counts a scan of less than one millisecond as one millisecond, and it is left out when nothing was read.

The option's value is checked next to the export format and in the same way, with case ignored. A user who forgets the value and writes `--summary /photos` gets the folder taken as the format, and the message quotes it back with kExitUsage. That is better than silently choosing a default and scanning without that folder. An empty value is refused by the same test.

A failure thrown on the scan thread is still rethrown before the summary, so such a run writes none. Its timings may never have been set, and memory may be what ran out, so building more strings at that point would be unwise. The help says so for exit code 4. When the writing failed, the summary comes before the final error line, which leaves the reason for the non-zero exit as the last thing on the screen.

The text rows put labels beside plain numbers instead of using counted phrases. That avoids needing plural forms, which the installed translations would not have for new texts, and it keeps large counts from being narrowed to int. The label column is sized from the widest label, since translated labels differ in length. The help is one translated text, so its translations still have to be checked and brought up to date separately.

A test should run the command on a small tree with known duplicates and parse the JSON line, checking complete, written and the counts, and that totalMs is not less than scanMs. It should also check that standard output is identical with and without the option, and that a bad format exits with 2. A stopped scan should give complete false along with its usual signal exit code. Times and rates should not be pinned to exact values, as they depend on the machine.

@@ -12,7 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -57,7 +60,7 @@
     return ScanCommand::tr(
         "Usage: tarvik-scan [--filter PATTERNS] [--min-size SIZE] [--max-size SIZE]\n"
         "                   [--exclude PATTERNS]... [--hidden] [--format text|csv|json]\n"
-        "                   [--output FILE] [--no-cache] FOLDER...\n"
+        "                   [--output FILE] [--summary text|json] [--no-cache] FOLDER...\n"
         "\n"
         "Finds the files with identical content below the folders and writes them as numbered\n"
         "groups. Hidden files and folders are not listed unless asked, links to folders are not\n"
@@ -88,6 +91,15 @@
         "  --no-cache         neither read nor keep the digest cache that makes a rescan of\n"
         "                       unchanged files fast (kept with the window's, in\n"
         "                       ~/.local/share/tarvik/Cache)\n"
+        "  --summary FORMAT   when the scan has ended or was stopped, write to standard error\n"
+        "                       what it did and how long it took; a scan that failed with exit\n"
+        "                       code 4 has no summary\n"
+        "                     text: a few lines to read, sizes and times rounded\n"
+        "                     json: one line, {complete, written, filesListed, bytesListed,\n"
+        "                       filesToCompare, bytesToCompare, filesCompared, bytesCompared,\n"
+        "                       filesFromCache, bytesRead, groups, duplicates,\n"
+        "                       reclaimableBytes, scanMs, totalMs}, in no set order; complete\n"
+        "                       is false when the scan was stopped, its figures then partial\n"
         "  -h, --help         show this help\n"
         "  -v, --version      show the version\n"
         "\n"
@@ -154,6 +166,53 @@
            QLatin1String(units[unit]);
 }
 
+// A time to read: tenths of a second below a minute, then minutes and seconds, then hours and
+// minutes, as in 12.3 s, 3 min 05 s and 2 h 07 min.
+QString duration(qint64 ms)
+{
+    // From 59.95 s on, the tenths would round up to 60.0 s.
+    if (ms < 59950)
+        return ScanCommand::tr("%1 s").arg(QString::number(double(ms) / 1000, 'f', 1));
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 3600)
+        return ScanCommand::tr("%1 min %2 s")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = (seconds + 30) / 60;
+    return ScanCommand::tr("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Bytes per second; a time too short to measure counts as one millisecond.
+QString rate(qint64 bytes, qint64 ms)
+{
+    const double perSecond = double(bytes) * 1000 / double(qMax(ms, qint64(1)));
+    return ScanCommand::tr("%1/s").arg(amount(qint64(perSecond)));
+}
+
+// The part in percent of the whole, with one decimal; 0.0% when the whole is empty.
+QString percent(qint64 part, qint64 whole)
+{
+    const double value = whole > 0 ? 100 * double(part) / double(whole) : 0;
+    return QString::number(value, 'f', 1) + QLatin1Char('%');
+}
+
+// How --summary tells what the scan did; None when it was not given.
+enum class SummaryFormat { None, Text, Json };
+
+// "text" or "json", case ignored as for --format.
+bool summaryFormatFromName(const QString& name, SummaryFormat* format)
+{
+    if (name.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0)
+        *format = SummaryFormat::Text;
+    else if (name.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+        *format = SummaryFormat::Json;
+    else
+        return false;
+    return true;
+}
+
 // What the command line asks for.
 struct Options
 {
@@ -162,6 +221,7 @@
     ExportFormat format = ExportFormat::Text;
     // '-' stands for standard output, the default.
     QString output = QStringLiteral("-");
+    SummaryFormat summary = SummaryFormat::None;
     // Filled by ScanFlags::read, then useCache from --no-cache.
     ScanOptions shape;
 };
@@ -176,12 +236,15 @@
                                           QStringLiteral("FORMAT"), QStringLiteral("text"));
     const QCommandLineOption outputOption(QStringLiteral("output"), QString(),
                                           QStringLiteral("FILE"));
+    const QCommandLineOption summaryOption(QStringLiteral("summary"), QString(),
+                                           QStringLiteral("FORMAT"));
     const QCommandLineOption noCacheOption(QStringLiteral("no-cache"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOptions(
-        {filterOption, formatOption, outputOption, noCacheOption, helpOption, versionOption});
+        {filterOption, formatOption, outputOption, summaryOption, noCacheOption, helpOption,
+         versionOption});
     // Adds the size, exclude and hidden flags to the same parser; it must come before parse, and
     // it is kept to read them after.
     const ScanFlags scanFlags(parser);
@@ -209,6 +272,14 @@
     if (!exportFormatFromName(formatName, &options->format))
         return fail(kExitUsage,
                     ScanCommand::tr("unknown format '%1': use text, csv or json").arg(formatName));
+    if (parser.isSet(summaryOption)) {
+        // A forgotten value takes the folder after it, which the message then shows.
+        const QString summaryName = parser.value(summaryOption);
+        if (!summaryFormatFromName(summaryName, &options->summary))
+            return fail(kExitUsage,
+                        ScanCommand::tr("unknown summary format '%1': use text or json")
+                            .arg(summaryName));
+    }
     options->folders = parser.positionalArguments();
     if (options->folders.isEmpty())
         return fail(kExitUsage, ScanCommand::tr("no folder given (see --help)"));
@@ -242,7 +313,12 @@
     // below are read only after the thread is joined.
     std::atomic<bool> writing{false};
     QString cacheWarning;
+    // The scan ended without a stop, so its figures are whole, whatever became of the writing.
+    bool scanned = false;
     bool written = false;
+    // From the start to the end of the scan, the cache's loading included, and to the end of all.
+    qint64 scanMs = 0;
+    qint64 totalMs = 0;
     QString error;
     // An exception from the scan thread, rethrown by run on the main thread so reportingFailure
     // reports it with exit code 4.
@@ -253,6 +329,8 @@
         try {
             // Polled by the walk, the engine and the writing, so a signal reaches each of them.
             const StopCheck stop = [] { return stopped(); };
+            QElapsedTimer timer;
+            timer.start();
             ResultCollector collector;
             std::unique_ptr<ScanCache> cache;
             if (options.shape.useCache) {
@@ -279,9 +357,14 @@
                 engine.setCache(cache.get());
                 scanFolders(options.folders, options.filter, engine, stop, options.shape);
             }
+            scanMs = timer.elapsed();
+            // All there is for a stopped scan; taken again after the writing.
+            totalMs = scanMs;
+            // Kept for the summary: a stop during the writing leaves the figures whole.
+            scanned = !stopped();
             // A stopped scan returns before the cache's save and the writing, leaving written
             // false so run reports the signal.
-            if (stopped())
+            if (!scanned)
                 return;
             if (cache) {
                 cache->save();
@@ -295,6 +378,7 @@
             // The stop check goes along to the writing as well; on failure the reason is left in
             // error.
             written = saveResults(options.output, collector, options.format, &error, stop);
+            totalMs = timer.elapsed();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -350,6 +434,114 @@
     QTimer mTimer;
 };
 
+// What the scan did, for --summary. Used only once the scan's thread is joined, when the job's
+// figures are final.
+class ScanSummary
+{
+public:
+    explicit ScanSummary(const ScanJob& job) : mJob(job) {}
+
+    // To standard error, since standard output may be taking the groups.
+    void write(SummaryFormat format) const
+    {
+        switch (format) {
+        case SummaryFormat::None:
+            return;
+        case SummaryFormat::Text:
+            std::fputs(qPrintable(text()), stderr);
+            return;
+        case SummaryFormat::Json:
+            std::fputs(json().constData(), stderr);
+            return;
+        }
+    }
+
+private:
+    QString state() const
+    {
+        if (!mJob.scanned)
+            return ScanCommand::tr("the scan was stopped, its figures are partial");
+        if (mJob.written)
+            return ScanCommand::tr("the scan is complete and its groups were written");
+        // A pipe or device may have taken some of them.
+        return ScanCommand::tr("the scan is complete, but its groups were not all written");
+    }
+
+    // A heading, then one row for each figure, the values below each other.
+    QString text() const
+    {
+        const ScanProgress& p = mJob.progress;
+        QStringList labels;
+        QStringList values;
+        const auto row = [&labels, &values](const QString& label, const QString& value) {
+            labels.append(label);
+            values.append(value);
+        };
+
+        row(ScanCommand::tr("files listed"),
+            ScanCommand::tr("%1, %2").arg(QString::number(p.filesListed.load()),
+                                          amount(p.bytesListed)));
+        // The two counts differ only after a stop.
+        row(ScanCommand::tr("files compared"),
+            ScanCommand::tr("%1 of %2, %3 of %4")
+                .arg(QString::number(p.filesCompared.load()),
+                     QString::number(p.filesToCompare.load()), amount(p.bytesCompared),
+                     amount(p.bytesToCompare)));
+        if (mJob.options.shape.useCache)
+            row(ScanCommand::tr("settled by the cache"),
+                QString::number(p.filesFromCache.load()));
+        const qint64 bytesRead = p.bytesRead.load();
+        row(ScanCommand::tr("read from disk"),
+            bytesRead > 0 ? ScanCommand::tr("%1, %2").arg(amount(bytesRead),
+                                                          rate(bytesRead, mJob.scanMs))
+                          : amount(bytesRead));
+        row(ScanCommand::tr("groups"), QString::number(p.groups.load()));
+        row(ScanCommand::tr("duplicates"), QString::number(p.duplicates.load()));
+        row(ScanCommand::tr("space they take"),
+            ScanCommand::tr("%1, %2 of the bytes listed")
+                .arg(amount(p.reclaimableBytes), percent(p.reclaimableBytes, p.bytesListed)));
+        row(ScanCommand::tr("time"),
+            ScanCommand::tr("%1, %2 of it for the scan")
+                .arg(duration(mJob.totalMs), duration(mJob.scanMs)));
+
+        // Translated labels differ in length, so the widest one sets the column.
+        int width = 0;
+        for (const QString& label : qAsConst(labels))
+            width = qMax(width, int(label.size()));
+        QString lines = QStringLiteral("tarvik-scan: ") + state() + QLatin1Char('\n');
+        for (int i = 0; i < labels.size(); ++i)
+            lines += QLatin1String("  ") + labels.at(i).leftJustified(width + 2) + values.at(i) +
+                     QLatin1Char('\n');
+        return lines;
+    }
+
+    // One line with an object: sizes in bytes, times in milliseconds, names never translated.
+    QByteArray json() const
+    {
+        const ScanProgress& p = mJob.progress;
+        const QJsonObject object{
+            {QStringLiteral("complete"), mJob.scanned},
+            {QStringLiteral("written"), mJob.written},
+            {QStringLiteral("filesListed"), p.filesListed.load()},
+            {QStringLiteral("bytesListed"), p.bytesListed.load()},
+            {QStringLiteral("filesToCompare"), p.filesToCompare.load()},
+            {QStringLiteral("bytesToCompare"), p.bytesToCompare.load()},
+            {QStringLiteral("filesCompared"), p.filesCompared.load()},
+            {QStringLiteral("bytesCompared"), p.bytesCompared.load()},
+            {QStringLiteral("filesFromCache"), p.filesFromCache.load()},
+            {QStringLiteral("bytesRead"), p.bytesRead.load()},
+            {QStringLiteral("groups"), p.groups.load()},
+            {QStringLiteral("duplicates"), p.duplicates.load()},
+            {QStringLiteral("reclaimableBytes"), p.reclaimableBytes.load()},
+            {QStringLiteral("scanMs"), mJob.scanMs},
+            {QStringLiteral("totalMs"), mJob.totalMs},
+        };
+        return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    }
+
+    const ScanJob& mJob;
+};
+
 int run(const QStringList& arguments)
 {
     Options options;
@@ -387,6 +579,8 @@
     // A thrown failure wins over every other outcome.
     if (job.failure)
         std::rethrow_exception(job.failure);
+    // Before the outcome, so that an error stays the last line.
+    ScanSummary(job).write(options.summary);
     // A stop that came once all was written changes nothing.
     if (job.written)
         return kExitOk;
